In ProcessRunningTest, the handling of the spawned child is vague. Start polls a fixed number of times, and when the polls run out it simply returns, so the presence checks run against a child that may not be running the copied program yet and fail with a misleading result. The fixture also uses a pid value of 0 to mean "no child". Please make a child that does not get as far as running the copy end the test at that point with a clear message, and make it explicit whether there is a child to kill.

Start spawns the copied program, writes the pid straight into the member pid_, and then loops until the link /proc/<pid>/exe reads as dir_ / name_. The loop is a for statement whose condition mixes a counter with the readiness check, and its body is a sleep of 10 milliseconds. Nothing after the loop tells the two ways out apart. If the child gets to the copy, Start returns, and if 200 attempts run out, Start returns in exactly the same way.

That silent exit is the main weakness. The test body calls Start() and goes straight on to expect IsProcessRunning(Lower(name_)) to be true. If the child is not running the copy by then, that expectation fails and points at IsProcessRunning, although the cause lies in the fixture. There is also a third way out: this overload of fs::read_symlink throws when the link cannot be read, which happens when the child has already died. The test then ends with a filesystem error about a /proc path, which says little about what went wrong.

The second weakness is how the fixture remembers its child. pid_ starts at 0, Stop treats anything not above 0 as "no child", and Stop puts 0 back afterwards. The reader has to work out that 0 is a marker. In addition, posix_spawn is given &pid_ directly, and POSIX leaves that variable unspecified when the spawn fails. A failed spawn could therefore, in principle, leave a number in pid_ that Stop would pass to kill. A std::optional<pid_t> says directly whether there is a child, and filling it from a local variable after the ASSERT_EQ means a failed spawn records nothing.

For the wait I use a steady_clock deadline and a while loop whose condition is only the readiness question, moved into a small helper. The deadline is checked inside the loop with ASSERT_TRUE, so running out of time is a failure that names the pid and the program. I could keep the counter and assert after the loop, but then the limit would still be the product of two numbers, and the condition would have to be evaluated again or its result carried out of the loop. Since expiry now fails the test, I allow 10 seconds instead of the nominal 2, so that a loaded machine does not fail for being slow. A child that starts normally does not pay for the longer limit.

The helper uses fs::equivalent with an error_code instead of comparing the link text. The link holds a resolved path, so if the temp folder is reached through a symbolic link, the text never equals dir_ / name_. Today that costs only the full wait, but with a failing deadline it would turn into a failure caused by the fixture. fs::equivalent asks whether both paths lead to the same file, which is the real question here. With the error_code, it returns false instead of throwing when the child is gone.

Take a child with pid 4321 that never gets to the copy. At present the loop sleeps 200 times, Start returns normally, and the next line reports that IsProcessRunning returned false. With the new wait, the assertion fails after 10 seconds and says that child 4321 does not run the copied program. If child 4321 exits at once, the present read_symlink throws, whereas the new helper keeps returning false and the same message appears at the deadline. That case takes longer to report, which I accept in exchange for one clear failure.

A fatal assertion inside Start only leaves Start, so the test body has to stop as well. Wrapping the call in ASSERT_NO_FATAL_FAILURE does that, and the presence checks then run only against a child that is known to run the copy. The child is recorded before the wait begins, so a failed wait still leaves it for Stop to kill and reap. TearDown probably calls Stop, as the early return for "no child" suggests.

The checks on IsProcessRunning keep their inputs and expected values, so the existing test still pins down the matching rules. I do not add a test for the failure path, because it would need a program that deliberately fails to start, and that would test the fixture rather than the presence check. The new code needs only the standard headers <optional> and <system_error>.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ScmSandbox.h"
@@ -84,22 +86,33 @@
         fs::remove_all(dir_);
     }
 
+    // Whether the process runs the copy; false as well when the process is gone.
+    bool RunsTheCopy(pid_t pid) const {
+        std::error_code ec;
+        return fs::equivalent("/proc/" + std::to_string(pid) + "/exe", dir_ / name_, ec);
+    }
+    // Fails the test when the child does not get as far as running the copy.
     void Start() {
         const std::string program = (dir_ / name_).string();
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>("30"), nullptr};
-        ASSERT_EQ(::posix_spawn(&pid_, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        // A failed spawn leaves pid unspecified, so child_ is set only after a good one.
+        pid_t pid = 0;
+        ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+        child_ = pid;
         // Until exec has happened the child still runs this test's program.
-        for (int i = 0;
-             i < 200 && fs::read_symlink("/proc/" + std::to_string(pid_) + "/exe") != dir_ / name_;
-             ++i)
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!RunsTheCopy(pid)) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "child " << pid << " does not run " << program;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
     }
     void Stop() {
-        if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        // Resetting pid_ keeps a later Stop from killing a reused pid.
-        pid_ = 0;
+        if (!child_) return;
+        ::kill(*child_, SIGKILL);
+        ::waitpid(*child_, nullptr, 0);
+        // Forgetting the child keeps a later Stop from killing a reused pid.
+        child_.reset();
     }
     static std::string Lower(std::string s) {
         std::transform(s.begin(), s.end(), s.begin(),
@@ -109,12 +122,13 @@
 
     fs::path dir_;
     std::string name_;
-    pid_t pid_ = 0;
+    // The spawned process, from a successful spawn until Stop has reaped it.
+    std::optional<pid_t> child_;
 };
 
 TEST_F(ProcessRunningTest, MatchesFileNameOrWholePathInAnyCase) {
     EXPECT_FALSE(IsProcessRunning(Lower(name_)));  // only the file exists
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     EXPECT_TRUE(IsProcessRunning(Lower(name_)));
     EXPECT_TRUE(IsProcessRunning(Lower((dir_ / name_).string())));
     // A suffix of the name must not match.
